The attach and detach tests miss several faults they are meant to catch. A repeated detach is never tried while another process is attached, so taking that process off the count would go unnoticed. The last-detach test reads size 0 as "freed" without showing that its outside view saw the blocks beforehand. Only three mutex names are tried for a failed load, and any load error is accepted.

Please cover these cases, and also a third process, a port in use while its process leaves and returns, a port skipped by one detach, a successful load, and a removed tuning key. Existing checks must stay.

The weakness shared by most of these tests is the company they keep. A helper process either attaches, reports and leaves, or joins and leaves, and the test looks at the records once it is gone. That covers one joiner well, but it says little about what this process does to the shared count while somebody else still depends on it.

The repeated detach is the clearest case. With two processes counted, a correct first detach brings dwMlcAttachCount to 1 and the second call does nothing, so attaching again gives 2. If the second call subtracted again, the count would reach 0, the next attach would take itself for the first, and the count would read 1. When this process is alone, both behaviours end at 1 after a fresh attach, so a second process has to be present for the difference to show.

For that I need a process that stays attached until the test says otherwise. mlc_child already has a mode that does this: "lazy" attaches, writes which port areas it has mapped, waits for a file, then reads LPT2's device ID and leaves. I build a fixture called Accompanied on Attached, with Join to start that child and Finish to release it. Adding a new mode to the child would mean changing another program for something it can already do.

Join waits for the child's line before it checks that the count is 2, so the order between the two processes is settled without sleeping. Finish has to put a text block on LPT2 before it creates the file, because the child reads that record as soon as the file exists. It checks the line, the exit code and the return to a count of 1, so each test on the fixture also pins down that the other process took itself off correctly.

With the fixture in place, a third process is cheap to test. The child started with "report" should answer "3 3,3,3 255,255,255 0,0,0": three processes, and the untouched revisions and last commands. After it exits the count must be 2. Its result goes to a file of its own, since Said() and the same path with "2" appended belong to the lazy child.

The case of a port in use needs more care about order. A shared area goes with its last user, so if the other process had not mapped LPT1, the blocks would vanish when this process left, and the test would be wrong rather than the library. A joiner maps the ports that have channels when it attaches, so I set up LPT1 first and then expect "1,0,0" from Join. After this process leaves and returns, both handles must be unchanged and the text must still read "MFG:First;".

In the last-detach test, memBlockSize returns 0 for an unknown handle as well as for a freed one. If the area name in the test did not match the library's, the loop after the detach would pass without having looked at anything. Asking for a nonzero size through the same area handle before the detach removes that doubt. I do not compare exact sizes there, because the point is only that the view can see the blocks.

The same test claims that the next process starts afresh, but it checks only the count and one handle on LPT1. I leave revision 9 and MLC_CREDIT on all three ports before the last detach, then check the complete starting state. That state is what the first test already spells out for revision, last command and fMlcInitDone, so I move those checks into ExpectFreshRecords and extend them with the three block handles and the channel and socket counts. The handles and counts must be 0 because nothing has been allocated yet.

The earlier-detach test stops after showing that busy LPT3 was skipped. The useful follow-up is that the skip is temporary. Once the holder has released the lock, a second child that joins and leaves should find LPT3 idle, set its hDeviceId to 0 and put NO_COMMAND back. LPT1 still has its channel in use, so its device ID handle must survive this second detach as well.

For the load, the present list has one port-access mutex, one read mutex and the global one. The process keeps a port-access and a read mutex for each of three ports, so together with the global one there are seven names, and I try all of them. This matters because a creation loop that ignored a failure on LPT2 would pass today.

A null result from LoadLibraryW is also too broad, since a missing module gives null too. The platform documents ERROR_DLL_INIT_FAILED for a library whose entry point refuses, and ERROR_MOD_NOT_FOUND for an unknown module. Checking the code directly after the call ties the failure to the attach. I read it before CloseHandle, because a later call may replace it. The constant is a long, so I cast it to DWORD for the comparison.

The successful load gets a test of its own. While the library is loaded, a reporting child should be the second process, and after FreeLibrary a direct attach should find fresh records with a count of 1. I keep this separate from the failure test so that calling WEP there has no bearing on the count.

On the tuning side, the existing attach check follows a direct LoadIniValues, and it looks at just one variable, which must become 750. The new test writes a number for every key, deletes MAX_POLL_INTERVAL, sets all variables to -7 and then attaches. A variable the attach passed over would still be -7. The deleted key must give the default from the table, while its neighbours keep the numbers written for them, for example 11 for the first key. Passing a null value to WritePrivateProfileStringW deletes a key, so a small IniRemove beside Ini is enough.

All of this rests on results the child modes already give and on behaviour the interfaces document, so the library and mlc_child need no change. The opening comment describes which tests start attached, so it has to mention the new fixture too. What remains to be checked is a full run, particularly that no other test in the same program already uses the suite name Accompanied with a different fixture.

@@ -3,12 +3,15 @@
  * processes started from mlc_child. A test seeds fields in pPerPortInfo or keys in the settings
  * file, lets a child or this process attach or detach, and reads the fields back. The child
  * answers through a result file, so waiting for its line also puts the two processes in order.
- * Tests on Attached begin with this process counted once; the plain tests attach and detach for
+ * Tests on Attached begin with this process counted once, and those on Accompanied can add a second
+ * process that stays attached until it is told to go. The plain tests attach and detach for
  * themselves, and an unpaired attach would spoil the count for the next one.
  */
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <memsvc/memsvc.h>
 #include <nt/profile.h>
@@ -30,6 +33,11 @@
 bool Ini(const std::string& key, const std::string& value) {
   return WritePrivateProfileStringW(u"p1284mlc", plat::ToUtf16(key).c_str(), plat::ToUtf16(value).c_str(),
                                     u"PRNSHARE.INI");
+}
+
+// Takes the key out of the file; an empty value would leave it there.
+bool IniRemove(const std::string& key) {
+  return WritePrivateProfileStringW(u"p1284mlc", plat::ToUtf16(key).c_str(), nullptr, u"PRNSHARE.INI");
 }
 
 std::string Said() { return plat::root::Path() + "/said"; }
@@ -61,14 +69,52 @@
   std::thread thread_;
 };
 
-TEST_F(Attached, TheFirstProcessInitialisesAndAJoinerCounts) {
+// The records as the first process finds them right after its attach.
+void ExpectFreshRecords() {
   EXPECT_EQ(pMlcGlobalData->dwMlcAttachCount, 1u);
   EXPECT_EQ(pMlcGlobalData->bMLCSetupDone, 0u);
   for (int port = 0; port < kPorts; ++port) {
+    SCOPED_TRACE(port);
     EXPECT_EQ(pPerPortInfo[port].bHostMlcRevision, MLC_HOST_REVISION);
     EXPECT_EQ(pPerPortInfo[port].bLastMlcCommand, NO_COMMAND);
     EXPECT_EQ(pPerPortInfo[port].fMlcInitDone, 0u);
-  }
+    EXPECT_EQ(pPerPortInfo[port].hChanPtrArray, 0u);
+    EXPECT_EQ(pPerPortInfo[port].hSocketInfoArray, 0u);
+    EXPECT_EQ(pPerPortInfo[port].hDeviceId, 0u);
+    EXPECT_EQ(pPerPortInfo[port].bChannelsAllocated, 0u);
+    EXPECT_EQ(pPerPortInfo[port].bChannelsUsed, 0u);
+    EXPECT_EQ(pPerPortInfo[port].bSocketInfoCount, 0u);
+  }
+}
+
+// Adds a second process that stays attached from Join to Finish, so that this one can leave and
+// come back while another is still counted.
+class Accompanied : public Attached {
+ protected:
+  // Returns once the other process has attached; mapped is what it says of its three port areas.
+  void Join(const std::string& mapped) {
+    other_.emplace("mlc_child", std::vector<std::string>{"lazy", Said(), Go()});
+    ASSERT_EQ(WaitForFileLine(Said()), mapped);
+    ASSERT_EQ(pMlcGlobalData->dwMlcAttachCount, 2u);
+  }
+  // The other process reads LPT2's device ID before it leaves, so the text must be there first.
+  void Finish(const std::string& mapped) {
+    PerPortInfo* p = ObtainPPI(1);
+    p->hDeviceId = TextBlock(1, "MFG:Second;", kDeviceIdBlock);
+    ReleasePPI(1);
+    std::ofstream(Go()) << "go\n";
+    EXPECT_EQ(WaitForFileLine(Said() + "2"), mapped + " MFG:Second;");
+    EXPECT_EQ(other_->Wait(), 0);
+    EXPECT_EQ(pMlcGlobalData->dwMlcAttachCount, 1u);
+  }
+
+ private:
+  static std::string Go() { return plat::root::Path() + "/go"; }
+  std::optional<Child> other_;
+};
+
+TEST_F(Attached, TheFirstProcessInitialisesAndAJoinerCounts) {
+  ExpectFreshRecords();
   // These two values differ from the initial 255 and 3. The child reporting 7 for LPT2's last
   // command and 9 for LPT3's revision proves that a joiner does not initialise the records again.
   pPerPortInfo[1].bLastMlcCommand = MLC_CONFIG_SOCKET;
@@ -93,6 +139,45 @@
   std::ofstream(go) << "go\n";
   EXPECT_EQ(WaitForFileLine(Said() + "2"), "1,1,0 MFG:Brevant;");
   EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(Accompanied, AThirdProcessIsCountedAndTakesOnlyItselfOff) {
+  ASSERT_NO_FATAL_FAILURE(Join("0,0,0"));
+  const std::string said = Said() + "3";  // the other process writes to Said() and its "2"
+  Child third("mlc_child", {"report", said});
+  EXPECT_EQ(WaitForFileLine(said), "3 3,3,3 255,255,255 0,0,0");
+  EXPECT_EQ(third.Wait(), 0);
+  EXPECT_EQ(pMlcGlobalData->dwMlcAttachCount, 2u);
+  Finish("0,1,0");
+}
+
+TEST_F(Accompanied, ARepeatedDetachLeavesTheOtherProcessCounted) {
+  ASSERT_NO_FATAL_FAILURE(Join("0,0,0"));
+  ProcessDetach();
+  ProcessDetach();
+  // Had the second call counted too, this process would now be the first and find 1.
+  ASSERT_TRUE(ProcessAttach(GetModuleHandleW(nullptr)));
+  EXPECT_EQ(pMlcGlobalData->dwMlcAttachCount, 2u);
+  Finish("0,1,0");
+}
+
+TEST_F(Accompanied, APortInUseOutlivesTheProcessThatFilledIt) {
+  Channels(0, 4, 2, MLC_MESSAGE_CHANNEL);
+  const DWORD slots = pPerPortInfo[0].hChanPtrArray;
+  const DWORD id = TextBlock(0, "MFG:First;", kDeviceIdBlock);
+  pPerPortInfo[0].hDeviceId = id;
+  // Joined only now, so that the other process maps LPT1: an area goes with its last user.
+  ASSERT_NO_FATAL_FAILURE(Join("1,0,0"));
+  ProcessDetach();
+  ASSERT_TRUE(ProcessAttach(GetModuleHandleW(nullptr)));
+  EXPECT_EQ(pMlcGlobalData->dwMlcAttachCount, 2u);
+  EXPECT_EQ(pPerPortInfo[0].hChanPtrArray, slots);
+  ASSERT_EQ(pPerPortInfo[0].hDeviceId, id);
+  const char* text = static_cast<const char*>(LockMLCCheck(0, id));
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "MFG:First;");
+  UnlockMLCCheck(0, id);
+  Finish("1,1,0");
 }
 
 TEST_F(Attached, AnEarlierDetachFreesOnlyIdlePortsAndSkipsBusyOnes) {
@@ -128,6 +213,13 @@
   // LPT3 was busy past the timed wait: untouched.
   EXPECT_EQ(pPerPortInfo[2].hDeviceId, lpt3Id);
   EXPECT_EQ(pPerPortInfo[2].bLastMlcCommand, MLC_CREDIT);
+  // Its lock is free again, so the next process to leave frees what the first had to skip.
+  Child second("mlc_child", {"join", Said() + "2"});
+  EXPECT_EQ(WaitForFileLine(Said() + "2"), "done");
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(pPerPortInfo[2].hDeviceId, 0u);
+  EXPECT_EQ(pPerPortInfo[2].bLastMlcCommand, NO_COMMAND);
+  EXPECT_EQ(pPerPortInfo[0].hDeviceId, lpt1Id);
   EXPECT_EQ(pMlcGlobalData->dwMlcAttachCount, 1u);
 }
 
@@ -147,14 +239,20 @@
   // Copied while the record is still mapped; after the detach only the outside view can be asked,
   // and size 0 means the block is gone.
   const DWORD blocks[] = {p->hChanPtrArray, p->hDeviceId, p->hSocketInfoArray};
+  // The outside view does see them now; otherwise a size of 0 later would prove nothing.
+  for (DWORD b : blocks) EXPECT_NE(memBlockSize(area, b), 0u) << b;
+  // Traces that the next process must not find.
+  for (int port = 0; port < kPorts; ++port) {
+    pPerPortInfo[port].bHostMlcRevision = 9;
+    pPerPortInfo[port].bLastMlcCommand = MLC_CREDIT;
+  }
   ReleasePPI(0);
   ProcessDetach();
   for (DWORD b : blocks) EXPECT_EQ(memBlockSize(area, b), 0u) << b;
   memReleaseSharedArea(area);
   // The next process starts afresh.
   ASSERT_TRUE(ProcessAttach(GetModuleHandleW(nullptr)));
-  EXPECT_EQ(pMlcGlobalData->dwMlcAttachCount, 1u);
-  EXPECT_EQ(pPerPortInfo[0].hChanPtrArray, 0u);
+  ExpectFreshRecords();
   ProcessDetach();
 }
 
@@ -171,17 +269,20 @@
 }
 
 TEST(Load, AMutexNameTakenByAnotherKindOfObjectFailsTheLoad) {
-  for (const char* name : {"PPI_API_MUTEX_LPT3", "READ_API_MUTEX_LPT1", "p1284mlc_MLCMGDMutex_"}) {
+  for (const char* name : {"PPI_API_MUTEX_LPT1", "PPI_API_MUTEX_LPT2", "PPI_API_MUTEX_LPT3", "READ_API_MUTEX_LPT1",
+                           "READ_API_MUTEX_LPT2", "READ_API_MUTEX_LPT3", "p1284mlc_MLCMGDMutex_"}) {
     SCOPED_TRACE(name);
     // Events and mutexes share one namespace, so a mutex cannot be created under this name while
     // the event exists. Closing the event frees the name for the attach below.
     HANDLE squatter = CreateEventA(nullptr, FALSE, FALSE, name);
     ASSERT_NE(squatter, nullptr);
     EXPECT_EQ(LoadLibraryW(u"p1284mlc.DLL"), nullptr);
+    // The library was found and refused to start; a missing one would give another code.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     CloseHandle(squatter);
     // Nothing stayed attached: the next process is the first again.
     ASSERT_TRUE(ProcessAttach(GetModuleHandleW(nullptr)));
-    EXPECT_EQ(pMlcGlobalData->dwMlcAttachCount, 1u);
+    ExpectFreshRecords();
     ProcessDetach();
   }
   // With the names free the same load works, so the failures above came from the names alone.
@@ -191,6 +292,19 @@
   typedef int(WINAPI * Wep)(int);
   EXPECT_EQ(reinterpret_cast<Wep>(reinterpret_cast<void (*)()>(GetProcAddress(loaded, "WEP")))(0), 1);
   EXPECT_TRUE(FreeLibrary(loaded));
+}
+
+TEST(Load, ALoadAttachesTheProcessUntilTheLibraryIsFreed) {
+  HMODULE loaded = LoadLibraryW(u"p1284mlc.DLL");
+  ASSERT_NE(loaded, nullptr);
+  // The child is the second process, so the load has counted this one.
+  Child child("mlc_child", {"report", Said()});
+  EXPECT_EQ(WaitForFileLine(Said()), "2 3,3,3 255,255,255 0,0,0");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(FreeLibrary(loaded));
+  ASSERT_TRUE(ProcessAttach(GetModuleHandleW(nullptr)));
+  ExpectFreshRecords();
+  ProcessDetach();
 }
 
 struct TuningCase {
@@ -240,4 +354,20 @@
   ProcessDetach();
 }
 
+TEST(Tuning, AnAttachReadsEveryKeyAndGivesARemovedOneItsDefault) {
+  int value = 11;
+  for (const TuningCase& t : kTuning)
+    ASSERT_TRUE(Ini(t.key, std::to_string(value++)));
+  ASSERT_TRUE(IniRemove("MAX_POLL_INTERVAL"));
+  // Nothing is loaded directly here, so a variable that the attach passes over stays at -7.
+  for (const TuningCase& t : kTuning) *t.variable = -7;
+  ASSERT_TRUE(ProcessAttach(GetModuleHandleW(nullptr)));
+  value = 11;
+  for (const TuningCase& t : kTuning) {
+    const int written = value++;
+    EXPECT_EQ(*t.variable, t.variable == &gMax_Poll_Interval ? t.defaultValue : written) << t.key;
+  }
+  ProcessDetach();
+}
+
 }  // namespace
